The rows fuzz target compares two ways of loading one PNG, including the bitmap descriptions and colour tables each load leaves. Those tables are shared by the whole program, so the load that runs second starts from what the first one wrote. If the second way forgets to write a table, the comparison still passes. The tables also carry over from one input to the next, so a finding may not reproduce from its input alone. Each way should be judged on the tables it writes itself, and every input should start from the same tables. Entries a load leaves untouched should be recognisable.

The target builds two loaders per setting, `rows` and `usual`, and requires that `rows.load() == usual.load()` holds for two loads in a row. Each load returns a `Seen`, and one of its fields is `seen.tables`, the bytes from `testing_png::bitmapTables()`. The box and the `LoadPNG` belong to each `Loader`, so they are independent. The tables are not: they are the globals `Info24`, `Info32`, `Info256`, `Info16` and `MonoInfo` in `cbitmap`, and both loaders write the same ones.

That weakens the comparison. Whichever load runs second starts with the tables the first has just written, and its own snapshot is then taken from the same globals. If the second load leaves out a write the first one made, the entry already holds the right value and both snapshots agree. Only an omission in the load that runs first can show, and only if the tables held something different before it.

It is also not settled which load runs first. C++ does not specify the order in which the operands of `==` are evaluated, so one compiler may run `rows` first and another `usual`. The kind of omission that stays hidden therefore depends on the build. I want the order written down, although it should stop mattering once the tables are separate.

The second consequence is reproducibility. Nothing in `LLVMFuzzerTestOneInput` puts the tables back, so an input starts with whatever the previous input left. A difference that needs particular old entries can appear in a long run and vanish when the saved input is replayed in a new process.

I fix this by giving each `Loader` its own copy of the five globals. `load()` installs that copy before the decoder runs and takes a new copy after the snapshot is made. The second load of a loader then still starts from what its own first load left, which is what the opening comment promises for the box, and nothing crosses from one way to the other.

A simpler approach would be to reset the globals before every load. That would remove the mixing, but the second load would no longer run over the tables of the first, and that is a case worth keeping because the colour tables persist from image to image in the real program. Comparing only the pictures and dropping the tables would be worse still, since it would give up a check.

The starting values matter too. If every loader started from untouched tables, unused colours would probably be zero, which is black. The palette routines are declared to make entries past the PLTE black, so a way that skipped that step would look correct. Today, leftovers from earlier inputs can expose this by chance, and I do not want to lose that. So the start has its colour tables filled with entry i as blue i, green 255 - i, red 0x5A. None of these is black, white or a grey, and no two in a table are equal. The headers stay as the program has them before any load.

Take a palette image for which the rows way writes entry 0 of `Info256` as pure red and the usual way wrongly writes nothing. With `rows` evaluated first, both snapshots now hold red in entry 0 and the comparison passes. With separate tables, the snapshot of `usual` holds blue 0, green 255, red 90 in entry 0, the two `Seen` values differ, and `fuzz::fail` is called.

Take next a PLTE with a single colour, where the usual way blacks out entry 1 and the rows way leaves it alone. If the tables are black at the start, both show black at present and nothing is reported. From the filled start, the rows snapshot has blue 1, green 254, red 90 in entry 1 against black in the other, so the omission shows on the first load whatever ran before.

The filled colours must not cause false findings. They are ordinary values that a full palette could have left, so an image drawn through a table it never sets is legitimate in both ways and must come out alike. I leave `rgbReserved` at its existing value, because no palette supplies it. The starting copy has to be taken before any load, so `LLVMFuzzerInitialize` asks for it explicitly rather than relying on the first `Loader` to do so.

A load that raises a `std::exception` needs no special handling. The exception is caught inside `load()`, so the snapshot and the copy of the tables are still taken afterwards, and whatever a failed load wrote is both compared and carried into that loader's second load. The cost is small: the five objects come to roughly 1300 bytes, copied in and out for each of the 16 loads an input makes.

The target is itself the test, so what it should pin down is that a missing table write in either way is reported, on the first or the second load, and that replaying one input gives the same starting tables as a long run. A temporary omission of a palette write in one way, then in the other, would confirm the first part. The stricter comparison may stop on inputs that pass today if the ways really do differ in the tables they write; the drawing routines promise the same result, so I expect none, but the existing corpus still has to be run.

@@ -2,7 +2,9 @@
 // the box as they are inflated (taken wherever the image allows it, small
 // images too), and the whole image inflated, then converted and drawn. Each
 // load, into a fresh box and again over what the first left, must raise,
-// warn, draw and leave its state exactly as the other way does.
+// warn, draw and leave its state exactly as the other way does. The bitmap
+// routines' tables belong to the whole program, so each way is given its own
+// copy: neither sees what the other, or an earlier input, wrote there.
 #include "bitmap/cbitmap.h"
 #include "fuzz/common.h"
 #include "platform/message_box.h"
@@ -30,6 +32,52 @@
     return bytes;
 }
 
+// The bitmap routines' descriptions and colour tables, held by value. A new
+// one is a copy of what they are at that moment.
+struct Tables {
+    platform::BITMAPINFOHEADER info24 = cbitmap::Info24;
+    platform::BITMAPINFOHEADER info32 = cbitmap::Info32;
+    cbitmap::DibDescription<256> info256 = cbitmap::Info256;
+    cbitmap::DibDescription<16> info16 = cbitmap::Info16;
+    cbitmap::DibDescription<2> monoInfo = cbitmap::MonoInfo;
+
+    // Makes these the ones the bitmap routines use.
+    void install() const
+    {
+        cbitmap::Info24 = info24;
+        cbitmap::Info32 = info32;
+        cbitmap::Info256 = info256;
+        cbitmap::Info16 = info16;
+        cbitmap::MonoInfo = monoInfo;
+    }
+};
+
+// Colours that are all different and none of them black, white or grey, so
+// that an entry a load should have written and did not is told apart.
+void markColours(std::span<platform::RGBQUAD> colours)
+{
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        colours[i].rgbBlue = static_cast<std::uint8_t>(i);
+        colours[i].rgbGreen = static_cast<std::uint8_t>(255 - i);
+        colours[i].rgbRed = 0x5A;
+    }
+}
+
+// What each way starts from, whatever ran before: the headers as they are
+// before any load, the colour tables full, as an earlier picture may leave
+// them. First called before any load.
+const Tables& startTables()
+{
+    static const Tables start = [] {
+        Tables t;
+        markColours(t.info256.bmiColors);
+        markColours(t.info16.bmiColors);
+        markColours(t.monoInfo.bmiColors);
+        return t;
+    }();
+    return start;
+}
+
 // Everything a load leaves that a client or a later load can see.
 struct Seen {
     std::string error;
@@ -46,6 +94,8 @@
 struct Loader {
     std::shared_ptr<platform::QtPictureBox> box;
     png::LoadPNG loader;
+    // This way's own tables, as its last load left them.
+    Tables tables = startTables();
 
     Loader(std::int32_t mode, bool border, bool keepSize, bool blend)
         : box(std::make_shared<platform::QtPictureBox>(border))
@@ -64,6 +114,7 @@
     Seen load()
     {
         Seen seen;
+        tables.install();
         const int before = testing_png::CountMessages::count();
         try {
             loader.OpenPNGfromRes(png::ResourceKey {101}, png::ResourceKey {std::string("PNG")});
@@ -79,6 +130,7 @@
         seen.picture = testing_png::pixelsOf(box->Picture());
         seen.surface = testing_png::pixelsOf(box->Image());
         seen.tables = testing_png::bitmapTables();
+        tables = Tables {};
         return seen;
     }
 };
@@ -90,6 +142,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("NORVEL_IMG_MEMORY_LIMIT", "64M", 1);
     static const testing_png::CountMessages counting;
+    // Taken now, while no load has written to the tables.
+    startTables();
     platform::setResourceStore([](const std::string& id, const std::string& type)
                                    -> std::optional<std::vector<std::uint8_t>> {
         if (id != "101" || type != "PNG")
@@ -111,9 +165,13 @@
                         Way {false, false, true}}) {
         Loader rows(1, w.border, w.keepSize, w.blend);
         Loader usual(-1, w.border, w.keepSize, w.blend);
-        for (int load = 0; load < 2; ++load)
-            if (!(rows.load() == usual.load()))
+        for (int load = 0; load < 2; ++load) {
+            // One after the other: the operands of == have no fixed order.
+            const Seen byRows = rows.load();
+            const Seen whole = usual.load();
+            if (!(byRows == whole))
                 fuzz::fail("rows drawn as they are inflated differ from the whole image drawn");
+        }
     }
     return 0;
 }
